Editing an NSMutableDictionary can break its sharing with other copies even when the edit changes nothing. Removing an absent key, setting a key to the scalar, string or data value it already holds, or merging a dictionary whose entries are already present gives the dictionary a map of its own. That wastes a full copy and leaves pointers from objectForKey referring to the old map. Such edits should leave the storage shared. An equal array or dictionary built separately may still count as a change. Resulting contents must stay exactly as they are today, including the sign of zero and real precision.

PropertyListValue promises that arrays and dictionaries are shared until changed, so copies are cheap. NSMutableDictionary relies on this when it is built from an NSDictionary: both hold the same map until one of them is edited. The three editing methods do not keep to the "until changed" part. Each of them reaches m_value.mutableDictionary() before it knows whether there is anything to change.

The cause is in what mutableDictionary() has to do. It returns a reference through which the caller may write, so a shared map must first be replaced by a private one, or the other copies would see the write. It cannot know whether the caller will really write. That knowledge exists only in setObject, removeObjectForKey and addEntriesFromDictionary, so the decision belongs there.

removeObjectForKey shows the problem most plainly. It takes the mutable map first, then calls find, and erases only if the key is present. Suppose a dictionary holds {"a": 1, "b": 2} and shares its map with a copy. Calling removeObjectForKey("c") on the copy today separates the two maps and then erases nothing. If the method first asks objectForKey("c"), gets a null pointer and returns, the contents are the same and the map is still shared.

The cost is not only time. A pointer obtained from objectForKey points into the shared map. After a removal that removed nothing, the edited dictionary has moved to another map, and the old pointer stays valid only while some other copy keeps the old map alive. A caller can reasonably expect a real edit to invalidate such a pointer, but not a removal of something that was never there. The program does call removeObjectForKey from the settings store and merges changes in NSUserDefaults, so these methods are in everyday use.

setObject needs a test for whether the stored value already is the new one. The obvious candidate is PropertyListValue's own operator==, but I do not want to use it for every type. Real and Date declare their own comparisons, and an ordinary floating-point comparison treats 0.0 and -0.0 as equal. If setObject skipped the write on that basis, setting -0.0 over 0.0 would be lost, whereas today it is stored. For these two types I therefore compare the bits of the doubles, and for reals I also require the same isSinglePrecisionReal() answer. A NaN with the same bits then counts as unchanged, which is also right.

Arrays and dictionaries need a different rule. A deep == would inherit the same doubt about reals nested inside them, and it could walk two large trees just to avoid one write. Comparing the pointers from asArray() or asDictionary() is exact and takes constant time: if both values share one storage, writing one over the other changes nothing. The price is that an equal collection built separately still counts as a change and is written as it is today. I accept that, because it is never wrong about the contents.

For the remaining types, which are booleans, integers, strings, data and UIDs, operator== is suitable. Integer and UID declare defaulted comparisons, and strings and byte vectors compare their full contents. A type check comes first, so an integer 1 never passes for a real 1.0 or for the boolean true. With "a" holding the integer 1, setObject(integer(1), "a") returns without touching the map, while setObject(real(1.0), "a") still replaces the value.

addEntriesFromDictionary currently calls setObject for each entry, so it would benefit from the new check without further work. However, setObject takes its arguments by value, so every key and value would be copied just to discover that most of them are already there. I prefer to test each entry before copying it and to assign directly only when it differs. Merging {"a": 1, "b": 3} into {"a": 1, "b": 2} then skips "a" and writes only "b", and the result is {"a": 1, "b": 3}, as today.

A merge can also receive a dictionary that shares its whole map with the target, or the target itself. The same test settles this at once: m_value and other.propertyList() are both dictionaries, so it compares their map pointers, and the method returns early. This also keeps the loop simple. Once it starts, it iterates over a map different from the one being written, so assigning from references into other's map is safe even if the first write gives the target a new map.

Another way would be to make mutableDictionary() smarter, but it cannot see the future write, and its interface lives in another class. Caching the last key looked up would add state without addressing the cause. Keeping the checks as file-local functions leaves every public signature alone. The extra cost on a real edit is one more lookup in a std::map, which is small next to a needless copy of the whole map. Bit comparison needs <bit>, and the language level is suitable, since the headers already use defaulted comparison operators and std::span.

Tests can observe the sharing through the address of entries(). After copying a dictionary, removing an absent key, setting an equal string and merging the original back should each leave &copy.entries() equal to &original.entries(). A removal of a present key must separate them and leave the original untouched. A merge in which one entry differs should have the same effect.

The tests should also pin the strict side of the comparison: after setting -0.0 over 0.0, std::signbit of the stored real is true, and after setting a single-precision real over a double-precision real of the same value, isSinglePrecisionReal() answers true. A separately built array should still give the expected contents, without any claim about sharing. Callers otherwise see no difference, because an edit is skipped only when the key to remove is absent or the stored value already matches by these rules.

@@ -3,15 +3,55 @@
  * property-list serializer, on host paths or on device paths resolved by the current device root.
  * Loading keeps the parsed value only when its top level is a dictionary. Writing always produces
  * XML and reports success only when both serializing and writing succeed. NSMutableDictionary
- * edits that same value in place, and NSFileManager passes its three checks straight to the device
- * root.
+ * edits that same value in place, and leaves its map shared with other copies when an edit would
+ * change nothing. NSFileManager passes its three checks straight to the device root.
  */
 #include "NSDictionary.h"
+
+#include <bit>
+#include <cstdint>
 
 #include <device/DeviceRoot.h>
 #include <device/FileSystem.h>
 
 #include "PropertyListSerialization.h"
+
+namespace {
+
+// Compares the bits, because == takes 0.0 and -0.0 for one value and a NaN for none.
+bool haveSameBits(double first, double second)
+{
+    return std::bit_cast<std::uint64_t>(first) == std::bit_cast<std::uint64_t>(second);
+}
+
+// Whether storing `replacement` over `stored` would change nothing. Collections count as the same
+// only while they share their storage: that is exact, and spares comparing two whole trees.
+bool isSameValue(const PropertyListValue& stored, const PropertyListValue& replacement)
+{
+    using Type = PropertyListValue::Type;
+    if (stored.type() != replacement.type())
+        return false;
+    switch (stored.type()) {
+    case Type::Real:
+        return stored.isSinglePrecisionReal() == replacement.isSinglePrecisionReal() && haveSameBits(*stored.asReal(), *replacement.asReal());
+    case Type::Date:
+        return haveSameBits(*stored.asDate(), *replacement.asDate());
+    case Type::Array:
+        return stored.asArray() == replacement.asArray();
+    case Type::Dictionary:
+        return stored.asDictionary() == replacement.asDictionary();
+    default:
+        return stored == replacement;
+    }
+}
+
+bool holdsSameValue(const NSDictionary& dictionary, std::string_view key, const PropertyListValue& value)
+{
+    const auto* stored = dictionary.objectForKey(key);
+    return stored && isSameValue(*stored, value);
+}
+
+}
 
 NSDictionary::NSDictionary(PropertyListValue::Dictionary entries)
     : m_value(PropertyListValue::dictionary(std::move(entries)))
@@ -65,6 +105,10 @@
 
 void NSMutableDictionary::setObject(PropertyListValue value, std::string key)
 {
+    // mutableDictionary ends the sharing with other copies, so it is not asked for when the key
+    // already holds this value.
+    if (holdsSameValue(*this, key, value))
+        return;
     // insert_or_assign replaces any value already stored under the key, where emplace would keep
     // the old one.
     m_value.mutableDictionary().insert_or_assign(std::move(key), std::move(value));
@@ -72,17 +116,24 @@
 
 void NSMutableDictionary::removeObjectForKey(std::string_view key)
 {
+    // Looked up in the map as it is first: removing an absent key must not end the sharing.
+    if (!objectForKey(key))
+        return;
     auto& entries = m_value.mutableDictionary();
-    if (auto it = entries.find(key); it != entries.end())
-        entries.erase(it);
+    entries.erase(entries.find(key));
 }
 
 void NSMutableDictionary::addEntriesFromDictionary(const NSDictionary& other)
 {
-    // Keys already present take the other dictionary's value; each key and value is copied,
-    // because setObject takes them by value.
-    for (auto& [key, value] : other.entries())
-        setObject(value, key);
+    // The same map on both sides, as when a dictionary is merged into its own copy.
+    if (isSameValue(m_value, other.propertyList()))
+        return;
+    // Keys already present take the other dictionary's value; only the entries that differ are
+    // copied, so a merge that brings nothing new leaves the map shared.
+    for (auto& [key, value] : other.entries()) {
+        if (!holdsSameValue(*this, key, value))
+            m_value.mutableDictionary().insert_or_assign(key, value);
+    }
 }
 
 NSFileManager& NSFileManager::defaultManager()
